The symbol index lists files that are no symbols. While a file in a library folder is being saved, or after a save was broken off, a hidden temporary file or a lock file can stand beside it, and the scan takes it for a symbol because its name holds a dot. The index then offers entries that nobody can use and that may soon be gone. Leave these temporary and lock files out of the listing and the index, and say in the debugger output how many were left out of a folder. Other entries must stay as they are.

For files, the scan has a single admission rule: a name without a dot is skipped, and any other name is cut by CutVersionSuffix and listed once per folder. That rule suits symbol files such as gate.usf or gate.usf.3. It also admits files that the platform layer puts into the same folder for its own purposes, because their names are full of dots.

The declarations in win/file.h describe two such kinds. A FileReplacement writes the new content to a temporary file in the target's folder, named ".<name>.<machine>.<pid>.<n>", where the machine is 16 hex digits, and renames it over the target when it commits. A FileLock makes a file named "." plus the name plus ".lock", which is deliberately left in place afterwards. Temporaries are normally short-lived, but one from a process that died stays until the same machine replaces the same file again, and on a shared library another machine does not remove it.

Take .gate.usf.00112233445566aa.4120.0 as an example. Its last dot is followed by digits, so today it is cut to .gate.usf.00112233445566aa.4120, which goes into written and becomes an entry with that file_name. The full_dir is cut in the same way, so it does not even name the temporary file that was found. For .gate.usf.lock nothing is cut and the entry carries the lock file's own name. Under the new rule neither file gives an entry, while gate.usf.3 still gives gate.usf.

The simplest rule would be to drop every file whose name begins with a dot. I decide against it, because a user may have a dot file in the folder and the index lists it today; nothing says it should vanish. I match the documented shapes instead. A temporary must begin with a dot and end in three fields: 16 hex digits, a process id in digits and a count in digits. A lock file must begin with a dot and end in ".lock". In both cases something has to remain between the leading dot and the ending, so a file called just .lock keeps its entry.

I read the temporary's fields from the end of the name, since the replaced file's own name may hold any number of dots. This also covers long names that TemporaryName has shortened, because the shortening touches only the part before the machine field. The names are GBK bytes, and a dot is never the second byte of a two-byte GBK character, so searching for the last dot bytewise is safe. I accept hex letters in either case, because the header promises hex digits without saying which case. A machine that cannot be told is written as zeros, which are hex digits as well.

The check belongs in the file branch, after the test for a dot and before the insertion into written. There it applies to files only, so a folder that happens to have such a name is still listed with its contents. Standing before the insertion, it also keeps the cut name of a temporary from claiming a place in written.

CutVersionSuffix already has a loop asking whether everything behind the last dot is a digit, and the process id and the count need the same question answered. I put it into one small function, IsDigits, and let CutVersionSuffix use it. An empty ending counts as digits there, so "a." still becomes "a" without its separate case, "a.usf.3" becomes "a.usf", and "a.usf" is kept. For the temporary's fields an empty text must not pass, so IsTemporaryFile asks for non-empty fields itself.

Leaving files out silently would make a leftover hard to notice, so I report it through usf::Trace. One line per file could become noisy in a folder with many lock files. I count them in left_out and write a single line with the number and the folder after the loop, and no line when the count is zero. The line goes to the debugger output only.

ListSymbolFolder and WriteFolderXml probably both get their entries from this one function, so the listing and the written index should change together; the symbol manager's index of the user_symbol folder then benefits without any change of its own. No signature changes. The comment in symbol_folder.h speaks of files whose name holds a dot, and that sentence will no longer tell the whole rule. The header stays untouched here, so its wording should be brought up to date separately.

A test should put gate.usf.3, a temporary and a lock file into one folder and expect exactly one entry, gate.usf. It should also pin the near misses that must remain: a dot file such as .gate.usf, a temporary-like name whose machine field has 15 digits, one whose process id contains a letter, and the bare .lock. A folder named like a temporary should still appear as a folder. The existing cases for CutVersionSuffix should hold as they are, and one for a name ending in a dot matters most, because that case now rests on IsDigits accepting an empty text.

@@ -1,19 +1,28 @@
 #include "usersym/symbol_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "usf_io.h"
 #include "win/file.h"
 #include "xml/xml_doc.h"
 
+namespace {
+
+// True when the text holds nothing but digits; also for an empty text.
+bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+}  // namespace
+
 CString CutVersionSuffix(const CString& text) {
   int dot = text.ReverseFind('.');
   if (dot < 0) return text;
-  if (dot == text.GetLength() - 1) return text.Left(dot);
-  for (int i = dot + 1; i < text.GetLength(); ++i)
-    if (text[i] < '0' || text[i] > '9') return text;
+  const std::string_view ending(static_cast<LPCTSTR>(text) + dot + 1,
+                                static_cast<std::size_t>(text.GetLength() - dot - 1));
+  if (!IsDigits(ending)) return text;
   return text.Left(dot);
 }
 
@@ -25,6 +34,36 @@
 
 // The folders entered so far in one scan, by identity.
 using EnteredFolders = std::set<win::FileIdentity>;
+
+// Takes the field behind the last dot off the name, with the dot; empty, the name kept, when the
+// name holds no dot.
+std::string_view TakeLastField(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view field = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return field;
+}
+
+// The name of a file that win::FileReplacement writes before it replaces another:
+// ".<name>.<machine>.<pid>.<n>", the machine in 16 hex digits (win::TemporaryName).
+bool IsTemporaryFile(std::string_view name) {
+  constexpr std::size_t kMachineDigits = 16;
+  if (name.empty() || name.front() != '.') return false;
+  const std::string_view count = TakeLastField(name);
+  const std::string_view pid = TakeLastField(name);
+  const std::string_view machine = TakeLastField(name);
+  return name.size() > 1 && !count.empty() && IsDigits(count) && !pid.empty() && IsDigits(pid) &&
+         machine.size() == kMachineDigits &&
+         machine.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The name of the file that win::FileLock locks beside another: ".<name>.lock".
+bool IsLockFile(std::string_view name) {
+  constexpr std::string_view kEnding = ".lock";
+  return name.size() > kEnding.size() + 1 && name.front() == '.' &&
+         name.substr(name.size() - kEnding.size()) == kEnding;
+}
 
 std::vector<SymbolFolderEntry> ListFolder(const CString& folder, int depth, EnteredFolders& entered) {
   CString base = folder;
@@ -52,6 +91,7 @@
 
   std::vector<SymbolFolderEntry> entries;
   std::set<std::string> written;  // cut names of files listed in this folder
+  int left_out = 0;               // temporary and lock files found in this folder
   for (const auto& f : found) {
     CString name(f.name.c_str());
     CString full = base + name;
@@ -82,6 +122,11 @@
       e.full_dir = CutVersionSuffix(full);
     } else {
       if (name.Find('.') < 0) continue;
+      // Files that a save puts beside the one it writes are no symbols.
+      if (IsTemporaryFile(f.name) || IsLockFile(f.name)) {
+        ++left_out;
+        continue;
+      }
       CString cut = CutVersionSuffix(name);
       if (!written.insert(std::string(cut)).second) continue;
       e.file_name = cut;
@@ -89,6 +134,9 @@
     }
     entries.push_back(std::move(e));
   }
+  if (left_out > 0)
+    usf::Trace("temporary and lock files left out of the symbol folder: %d in %s\n", left_out,
+               static_cast<LPCTSTR>(folder));
   return entries;
 }
 
